In the dispatch code, the functions that reach a program callback each spell out their own test that the handlers exist and that the callback is set. The window event and exit request functions also repeat the same steps: build a value, show it to its callback, return it. Running setup buries the call inside two nested blocks. This repetition hides what differs, namely the answer each function gives when its callback is missing. Please state the test once and remove the duplicated steps, without changing any result, message, exception behaviour or function signature.

Six functions here call something the program may or may not have supplied, and each tests for it by hand. refusal, route, run_setup, window_event and exit_request write handlers && handlers->X and then call handlers->X, while has_capability writes the same test negated. Each of them names the callback twice, once to test it and once to call it. Nothing ties the two names together, so a slip while copying one of these conditions could test one callback and call another.

The repetition also hides the interesting part, which is the answer for a missing callback. has_capability answers true, route treats the command as not found, refusal falls back to its general sentence, run_setup succeeds, and the two event functions return the value as they built it. These defaults are deliberate and differ from each other. I want each function to show its own default plainly, with the mechanical test written elsewhere.

The smallest shared piece is a lookup: given the handlers and a pointer to one of their members, it returns a pointer to that callback, or null when the handlers are null or the callback is empty. I call it callback and put it in the unnamed namespace beside kMainThreadTask, since only this file needs it. The member pointer lets the compiler deduce the std::function type, so one template serves all six signatures. The handlers are const, so the result is a pointer to a const std::function, which can still be called because its call operator is const.

I considered a helper that also makes the call and takes a default for the missing case. It fits has_capability and route, but the event callbacks return void, caller_refusal returns an optional that already has a meaning of its own, and setup needs a try block around the call. Replacing null handlers with a static empty Handlers object is another option, but it removes only half of the test, because an empty std::function still has to be checked before it is called. Returning a pointer leaves each function free to choose its own default.

window_event and exit_request share more than the test. Both build a struct, pass it by reference to a callback that returns void, and return the struct. A second small template, notify, covers this sequence on top of callback. Its type parameter is deduced both from the callback's argument type and from the value passed in, so pairing a WindowEvent with on_exit_request does not compile. The comments above the two functions describe this shared order, so a single comment on notify replaces them.

In run_setup I prefer an early return for the missing callback. Today, when there is no setup, the status starts as ok(), the block is skipped, the failure test is false and the status is returned. Returning ok() at once gives the same outcome and writes nothing to stderr. The try block then loses one level of nesting. It still catches only std::exception and turns it into a failed status, so a setup that throws and one that returns an error still reach the same report. Any other exception still leaves the function, as it does now.

Take has_capability with null handlers and the label main. The present expression stops at !handlers and gives true. Under the new lines callback returns null, so !rule is true and the result is again true. With a rule that refuses main, the present expression falls through to the call and gives false; the new one gets a non-null pointer, makes the same call and also gives false.

For exit_request, take code 3 and a handler that sets prevent to true. Both forms return a request with code 3 and prevent true, because the callback receives a reference to the very object that is returned afterwards. With no handler, both return code 3 and prevent false. This matters to callers, since the headless shell reads prevent directly from the returned value to decide whether to record the exit code. Returning the by-value parameter of notify moves it, so the label of a WindowEvent is not copied on the way out.

Two details need care. In route, the promise and the command must still be saved before the invocation is moved into the router, and the move must still happen only when a router exists; the && keeps that condition. The pointer from callback refers into the handlers object, so it must not outlive it. Each function uses it only during its own call, while the caller's handlers are alive, so there is no new lifetime to manage.

No signature changes, so callers need no adjustment. Tests should pin down the defaults for both null handlers and handlers with the callback left empty: capability granted, a command rejected as not found, setup succeeding silently, and events returned unprevented. They should also check that a set callback's change to prevent_close or prevent reaches the caller, and that a setup throwing a std::exception yields a status carrying its what() text.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kMainThreadTask = "main-thread task";
 
+// The callback that `member` names, or null when there are no handlers or the program left it
+// unset. What a missing callback means is for each function below to say.
+template <class F>
+const F* callback(const Handlers* handlers, F Handlers::*member) {
+  return handlers && handlers->*member ? &(handlers->*member) : nullptr;
+}
+
+// Shows `subject` to its callback and returns it afterwards, so the caller gets it back only once
+// the program has been told; without a callback it returns just as it was passed in.
+template <class T>
+T notify(const Handlers* handlers, std::function<void(T&)> Handlers::*member, T subject) {
+  if (const auto* listener = callback(handlers, member)) (*listener)(subject);
+  return subject;
+}
+
 }  // namespace
 
 std::string no_window(std::string_view label) { return fmt::format("No window with the label {}.", label); }
@@ -40,7 +55,8 @@
 // Without handlers or without a rule of their own, every window has the capability; a check
 // applies only once a callback is set.
 bool has_capability(const Handlers* handlers, std::string_view label) {
-  return !handlers || !handlers->has_capability || handlers->has_capability(label);
+  const auto* rule = callback(handlers, &Handlers::has_capability);
+  return !rule || (*rule)(label);
 }
 
 // A call carries args or bytes, never both; with neither, the body stays as Payload constructs it.
@@ -73,8 +89,8 @@
 // own sentence comes first and the general one is used only when it has none.
 std::optional<std::string> refusal(const Handlers* handlers, std::string_view command, std::string_view window) {
   if (has_capability(handlers, window)) return std::nullopt;
-  if (handlers && handlers->caller_refusal)
-    if (auto own = handlers->caller_refusal(command, window)) return own;
+  if (const auto* sentence = callback(handlers, &Handlers::caller_refusal))
+    if (auto own = (*sentence)(command, window)) return own;
   return fmt::format("Command {} not allowed for window {}.", command, window);
 }
 
@@ -84,7 +100,8 @@
   const std::string command = invocation.command;
   // A missing callback and one that returns false end alike, with "not found". Once it returns
   // true, answering the promise is the callee's task.
-  const bool found = handlers && handlers->invoke && handlers->invoke(std::move(invocation));
+  const auto* router = callback(handlers, &Handlers::invoke);
+  const bool found = router && (*router)(std::move(invocation));
   if (!found && promise) promise->reject(Json("Command " + command + " not found"));
 }
 
@@ -101,15 +118,15 @@
 }
 
 Status run_setup(const Handlers* handlers) {
+  const auto* program_setup = callback(handlers, &Handlers::setup);
+  if (!program_setup) return ok();
   Status setup = ok();
-  if (handlers && handlers->setup) {
-    try {
-      setup = handlers->setup();
-    } catch (const std::exception& e) {
-      // A std::exception becomes a failed status, so a setup that throws and one that returns an
-      // error share the report below.
-      setup = fail(e.what());
-    }
+  try {
+    setup = (*program_setup)();
+  } catch (const std::exception& e) {
+    // A std::exception becomes a failed status, so a setup that throws and one that returns an
+    // error share the report below.
+    setup = fail(e.what());
   }
   if (!setup) {
     // One write, so the line stays whole beside other threads' diagnostics.
@@ -119,20 +136,12 @@
   return setup;
 }
 
-// The event is returned after the callback has run, so the caller gets it back only once the
-// program has been told.
 WindowEvent window_event(const Handlers* handlers, WindowEventKind kind, std::string label) {
-  WindowEvent event{kind, std::move(label)};
-  if (handlers && handlers->on_window_event) handlers->on_window_event(event);
-  return event;
+  return notify(handlers, &Handlers::on_window_event, WindowEvent{kind, std::move(label)});
 }
 
-// The request is handed back to the caller in the same way; without a callback it returns just as
-// it was built from the code.
 ExitRequest exit_request(const Handlers* handlers, std::optional<int> code) {
-  ExitRequest request{code};
-  if (handlers && handlers->on_exit_request) handlers->on_exit_request(request);
-  return request;
+  return notify(handlers, &Handlers::on_exit_request, ExitRequest{code});
 }
 
 }  // namespace corvanta::shell::dispatch
